The shadow raster test for odd styles checks that RenderShadow leaves the memory around the picture alone, but it watches just 64 pixels before and after the buffer. That is less than one row for most of the styles in the list, so a write one row outside the picture, or many rows away after a large shift, can go unnoticed and the test still passes. The test should notice stray writes as far out as size, shift and soft edge can carry them. It should also run the odd styles with a shaped owner that has an empty row, and cover the large shift in the opposite direction.

OddStylesNeverWriteOutsideThePicture puts 64 words of 0xDEADBEEF on each side of the pixel buffer, calls RenderShadow, and asserts that those words are intact. The idea is sound, but the guard is sized in pixels, while the likely mistakes in a rasteriser happen in rows. A missing vertical clip moves a write by whole multiples of the picture width, and most widths here are larger than 64. Such a write jumps over the guard, corrupts unrelated heap memory, and leaves the assertions satisfied.

The style {30, 30, 30, 40, -40, 0xFFFFFF} shows this. With the 50 x 40 owner and a size of 30, the picture is 110 x 100. If the owner starts at size minus shift, it covers rows 70 to 109 and columns -10 to 39, so its last ten rows lie below the picture. The picture is stored bottom-up, so row 100 would land on the line just before the buffer. Clipped to columns 0 to 39, that line occupies offsets -110 to -71. The present guard covers offsets -64 to -1, so a renderer that forgot the vertical clip would still pass. With a guard of 256 rows of 110 pixels, 28160 pixels on each side, those offsets fall inside it and are counted.

The style {30, 5, 20, -127, 127, 0x323232} is further off. Its picture is 90 x 80 and the owner starts at row -107, so an unclipped cut-out would begin more than 6000 pixels after the end of the buffer. The 64-pixel guard has no chance there, whereas 256 rows of 90 pixels make 23040 and contain the whole displaced owner.

I choose 256 rows from the types in ShadowStyle. size and y_offset are int8_t, so their difference moves the owner by at most 255 rows, and sharpness is a uint8_t, so the soft edge is at most 255 pixels wide. Raising 64 to a few hundred pixels would catch a one-row slip but miss the large shifts, which are the reason those styles are in the list. Deriving the depth from each style would repeat the renderer's own geometry in the test, and a mistake in that arithmetic could hide the very error it should find. The cost of a fixed depth is modest, since the widest picture in the list is 304 pixels.

The row length for the guard is the larger of the picture width and the owner width. A negative size makes the picture narrower than the owner: with -10 the picture is only 30 pixels wide, and a guard based on that alone would be needlessly thin. It also keeps the guard size positive if a style ever shrinks the picture away. The existing fallback to a count of 0 for an empty picture stays as it is.

The current loop also renders just RectangleOwnerRows(50, 40). The header promises that nothing is written outside the picture whatever the style, and it represents an empty row as (width, 0), where start is greater than end. That is an easy span to mishandle when it is combined with a shift. I therefore run each style with a triangle whose row 20 is empty as well. I also add {30, 5, 20, 127, -127, 0x323232}, the mirror of the existing large shift, because it pushes the owner below the picture and so exercises the memory in front of the buffer at the same distance.

With two owners per style, the setup fits better in a helper that returns how many guard pixels changed before and after the picture. Both counts must be 0. Counts are also more practical than an assertion per pixel now that the guards hold thousands of words, and a trace with size, shift and the end of the first row identifies the failing combination.

One limit remains: a write past the end of a row in the middle of the picture lands in the neighbouring row, and no guard around the buffer can see that. Exact pixel samples are the right tool for that. The new expectations rest on the header's promise, so I expect them to hold with the renderer as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The drop shadow's picture for the setup window's 622 x 405 owner with the
 // program's style, sampled at exact points, plus the solid core that shows
 // when the shadow is shifted, shaped owners, and odd styles that must never
-// write outside the picture.
+// write outside the picture, neither next to it nor many rows away.
 #include "ui/dialogs/shadow_raster.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,33 @@
   int height_;
   std::vector<uint32_t> pixels_;
 };
+
+// Guard pixels changed by RenderShadow before and after the picture.
+struct StrayWrites {
+  int before = 0;
+  int after = 0;
+};
+
+StrayWrites CountStrayWrites(const ShadowStyle& style, int owner_width, int owner_height,
+                             const std::vector<RowSpan>& rows) {
+  constexpr uint32_t kGuard = 0xDEADBEEF;
+  // Whole rows, as a missing clip strays by rows: size and shift together
+  // move the owner by at most 255 of them, and the soft edge is no wider.
+  constexpr size_t kGuardRows = 256;
+  const int width = ShadowWidth(style, owner_width);
+  const int height = ShadowHeight(style, owner_height);
+  const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+  const size_t guard = kGuardRows * static_cast<size_t>(std::max(width, owner_width));
+  std::vector<uint32_t> buffer(count + 2 * guard, kGuard);
+  std::fill(buffer.begin() + guard, buffer.begin() + guard + count, 0u);
+  RenderShadow(style, owner_width, owner_height, rows, buffer.data() + guard);
+  StrayWrites stray;
+  for (size_t i = 0; i < guard; ++i) {
+    stray.before += buffer[i] != kGuard ? 1 : 0;
+    stray.after += buffer[guard + count + i] != kGuard ? 1 : 0;
+  }
+  return stray;
+}
 
 TEST(ShadowRasterTest, PremultipliesTheColourReference) {
   EXPECT_EQ(PremultiplyColour(0x323232, 30), 0x050505u);
@@ -152,22 +179,23 @@
 }
 
 TEST(ShadowRasterTest, OddStylesNeverWriteOutsideThePicture) {
+  // A plain rectangle, and a triangle with one empty row.
+  const std::vector<RowSpan> owners[] = {
+      RectangleOwnerRows(50, 40),
+      OwnerRowsFromShape(50, 40, [](int32_t x, int32_t y) { return y != 20 && x <= y; }),
+  };
   const ShadowStyle styles[] = {
       {30, 30, 0, 0, 0, 0x323232},     {255, 60, 10, 0, 0, 0x000000},  {30, 0, 30, 0, 0, 0x323232},
       {30, 30, -10, 0, 0, 0x323232},   {30, 30, 30, 40, -40, 0xFFFFFF}, {30, 5, 20, -127, 127, 0x323232},
-      {200, 127, 127, 127, 127, 0x1},
-  };
-  constexpr uint32_t kGuard = 0xDEADBEEF;
+      {200, 127, 127, 127, 127, 0x1},  {30, 5, 20, 127, -127, 0x323232},
+  };
   for (const ShadowStyle& style : styles) {
-    const int width = ShadowWidth(style, 50);
-    const int height = ShadowHeight(style, 40);
-    const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-    std::vector<uint32_t> buffer(count + 2 * 64, kGuard);
-    std::fill(buffer.begin() + 64, buffer.begin() + 64 + count, 0u);
-    RenderShadow(style, 50, 40, RectangleOwnerRows(50, 40), buffer.data() + 64);
-    for (size_t i = 0; i < 64; ++i) {
-      ASSERT_EQ(buffer[i], kGuard) << "before, size " << int{style.size};
-      ASSERT_EQ(buffer[64 + count + i], kGuard) << "after, size " << int{style.size};
+    for (const std::vector<RowSpan>& rows : owners) {
+      SCOPED_TRACE(testing::Message() << "size " << int{style.size} << ", shift " << int{style.x_offset} << ", "
+                                      << int{style.y_offset} << ", first row ends at " << rows[0].end);
+      const StrayWrites stray = CountStrayWrites(style, 50, 40, rows);
+      EXPECT_EQ(stray.before, 0);
+      EXPECT_EQ(stray.after, 0);
     }
   }
 }
